In Python, `Session.draw()` hands back a newly allocated (height, width, 3) array on every call. A program that shows the overlay for each frame therefore allocates a full colour picture each time, and has to copy it again if the picture belongs in a buffer the program already owns. Let `draw()` take an optional `out` array, which it fills and returns. An `out` of the wrong type, dtype, shape or memory layout, or one that is read-only, should raise a ValueError that says what is wrong. Calls without `out` should behave as they do today.

`Session::draw` takes a camera index and a frame length, creates a `py::array_t<uint8_t>` of height x width x 3, has the library write into it and returns it. The caller has no say in where the picture goes. For a 640 x 480 camera that means a fresh array of 921,600 bytes per call, and one more copy of the same size if the picture is meant for a display buffer or shared memory. The underlying C++ call doesn't have this limit, because C++ hosts already pass `TrackerSession::draw` a buffer of their own. Only the binding forces the allocation.

The name `out`, passed last and defaulting to `None`, follows the NumPy convention, so Python users will know what it means. Because it comes after `camera` and `frame_length`, existing positional and keyword calls keep their meaning. Returning the array in both cases lets one expression serve both styles. Since the returned handle refers to the object the caller passed in, `s.draw(0, out=buf) is buf` holds.

The alternative would be to keep one picture inside the session and return it every time. That also saves the allocation, but it would silently change today's behaviour: someone who keeps two pictures from two calls would find both showing the second one. An explicit argument leaves that decision with the caller.

The array has to be checked strictly and must not be converted. The `forcecast` conversion that `pybind11` offers is fine for input values, but for an output it would be a trap: the library would draw into a temporary copy and the caller's array would stay unchanged without any error. So I accept only an actual NumPy array with dtype uint8, three dimensions, C-contiguous memory and exactly the shape (height, width, 3). The library receives nothing but a pointer, so a smaller or strided array would make it write to the wrong memory. The channel count is checked as well, because a four-channel picture has a different pixel spacing.

A read-only array needs a message of its own. If I only reported the expected and the actual array, both could read as a uint8 array of the same shape, and the user would learn nothing. I therefore test `writeable()` once the other conditions hold and say plainly that the array is read-only. This check also runs before `mutable_data()` is reached.

Take a 640 x 480 camera and `buf = np.empty((480, 640, 3), np.uint8)`. At present `s.draw(0, 30.0, buf)` is a TypeError, since the binding knows only two arguments; afterwards it fills `buf` and returns it. With `out=np.empty((480, 640), np.uint8)`, the new code raises a ValueError that starts with "out: expected a writeable C-contiguous numpy uint8 array of shape (480, 640, 3), got" and ends with a description of the two-dimensional array. `s.draw(0)` still returns a new array of shape (480, 640, 3).

The camera index is validated before `out`, so the sizes used for the check always belong to a real camera. If the library then refuses because no track was started, the existing `Error` is raised as before, and by the contract of `TrackerSession::draw` nothing has been drawn. Reusing a buffer should not leave traces of the previous overlay, because a new array starts uninitialised too, so the library probably writes every pixel already. I leave it to the caller not to pass an `out` that shares memory with the grey images being drawn.

The docstring has to describe `out`, since `help()` is where Python users will look for it. A test should pin down that the returned object is the one passed in, that its contents equal those of a call without `out`, and that a list, a float64 array, a wrong shape, a strided view and an array with `writeable` set to false each raise ValueError. It should also check that two calls without `out` return separate arrays.

@@ -74,6 +74,27 @@
   throw py::value_error("image of camera " + std::to_string(camera) +
                         ": expected a 2-D C-contiguous numpy uint8 array of shape (" +
                         std::to_string(height) + ", " + std::to_string(width) + "), got " +
+                        describe(obj));
+}
+
+// The caller's own array for draw() to fill: a writeable C-contiguous uint8
+// array of exactly the picture's shape. Anything else is refused rather than
+// converted, since a picture drawn into a converted copy would never reach
+// the caller.
+py::array_t<uint8_t> pictureArray(const py::handle& obj, int width, int height) {
+  bool ok = py::isinstance<py::array>(obj);
+  if (ok) {
+    const py::array a = py::reinterpret_borrow<py::array>(obj);
+    ok = a.dtype().is(py::dtype::of<uint8_t>()) && a.ndim() == 3 &&
+         (a.flags() & py::array::c_style) && a.shape(0) == height && a.shape(1) == width &&
+         a.shape(2) == 3;
+    // Said on its own: describe() does not tell a read-only array from a writeable one.
+    if (ok && !a.writeable()) throw py::value_error("out: the array is read-only");
+    // The same Python object, not a copy.
+    if (ok) return py::reinterpret_borrow<py::array_t<uint8_t>>(obj);
+  }
+  throw py::value_error("out: expected a writeable C-contiguous numpy uint8 array of shape (" +
+                        std::to_string(height) + ", " + std::to_string(width) + ", 3), got " +
                         describe(obj));
 }
 
@@ -234,15 +255,19 @@
     return result;
   }
 
-  py::array_t<uint8_t> draw(int camera, double frameLength) {
+  py::array_t<uint8_t> draw(int camera, double frameLength, const py::handle& out) {
     TrackerSession& s = session();
     if (camera < 0 || camera >= s.nCameras())
       throw py::value_error("camera: expected 0 to " + std::to_string(s.nCameras() - 1) + ", got " +
                             std::to_string(camera));
-    // The output array is created here, and the library's draw call writes into its height x width
-    // x 3 bytes.
-    py::array_t<uint8_t> image(
-        {(py::ssize_t)s.imageHeight(camera), (py::ssize_t)s.imageWidth(camera), (py::ssize_t)3});
+    const int width = s.imageWidth(camera);
+    const int height = s.imageHeight(camera);
+    // The output array is the caller's, or a new one when out is None. The library's draw call
+    // writes into its height x width x 3 bytes.
+    py::array_t<uint8_t> image =
+        out.is_none()
+            ? py::array_t<uint8_t>({(py::ssize_t)height, (py::ssize_t)width, (py::ssize_t)3})
+            : pictureArray(out, width, height);
     const unsigned char* pixels[ZOT_MAX_CAMERAS] = {};
     // The stored images are checked again against each camera's size. With no tracked frame yet,
     // the loop does not run and nullptr is passed instead of pixels.
@@ -421,9 +446,11 @@
            "a fixed camera). Returns a Result; a failed frame is a Result with a negative "
            "code, not an exception.")
       .def("draw", &Session::draw, py::arg("camera") = 0, py::arg("frame_length") = 0.0,
+           py::arg("out") = py::none(),
            "The camera's last image, undistorted, with the model contour in red at the last "
            "estimated pose (and the object's axes when frame_length > 0), as a (height, "
-           "width, 3) uint8 BGR array.")
+           "width, 3) uint8 BGR array. out: a writeable C-contiguous array of that shape and "
+           "type to draw into, which is then returned (None: a new array per call).")
       .def(
           "set_dof_mask",
           [](Session& s, const py::handle& mask) {
